The screen tests confirm that the expected status image is drawn in its place, but they do not notice a second status image drawn there in the same frame. A leftover "start" picture under "playing" would pass, although a player would see the overlap. Make the checks of the start, playing, paused and game-over screens, and of the pause reached with Help open, fail when another status image is drawn there too, and say which images were found. Also cover the way back to playing, after a pause and after a game over.

The status checks in these tests all have the same form: `EXPECT_TRUE(drew(g.startImage, 520, 340))`, and likewise for `playingImage`, `pausedImage` and `endGameImage`. Each one asks whether the expected texture appears at that position among the recorded calls. None of them asks about the other three textures. The overlays at (60, 200) are treated more strictly, because the start and playing checks pair the wanted overlay with an `EXPECT_FALSE` for the one that should be absent.

Take a frame that draws `startImage` and then `playingImage` at (520, 340) after Left has started the game. Under the present lines the playing check finds `playingImage` and passes. The player, however, would see two pictures in one place, and which of them wins depends on the drawing order and on transparency. The game picks its status picture through `statusImage()`, which returns a single `TextureId`, so exactly one image per frame is the intended behaviour and the tests can hold the game to it.

I could add three `EXPECT_FALSE` lines next to each existing check. That makes fifteen extra lines for five checks, all repeating the same coordinates, and one forgotten line would reopen the gap unnoticed. A failure would also only print that some `drew` call returned true. I prefer a helper that looks at all four status textures and returns the names of those it finds, so that a test compares one piece of text.

With that helper, `statusShown`, the example frame gives "start playing" where the test expects "playing", and the failure message itself says what went wrong. A frame that draws no status image gives an empty text, which also differs from the expected name. A correct frame gives just "playing". The position (520, 340) stays part of the check because the helper calls `drew` with it, so an image drawn in the wrong place still fails. The five checks I replace therefore keep all their present strength.

The names come out in a fixed order, start, playing, paused, endGame, and not in drawing order. That keeps the expected text independent of how the calls are arranged. It also means that the same image drawn twice counts once. I accept that, because the purpose is to catch two different states shown together, which is the mistake a wrong state change would produce.

Comparing names relies on the four textures having different ids. The fixture writes every picture the game loads, and the recorder hands out ids in sequence, so each status image should get its own id. If they ever shared one, for instance because the pictures failed to load and all ended up as 0, the text would list several names and the test would fail. That is a better result than a check that passes by accident.

The start, playing, paused and game-over checks sit in a test that clears the record inside `frameDrawing`, so one frame is all they look at. The game-over check already switches `paused` off before its frame, so "endGame" is the only name that should come back. The check with Help open also follows a `clearCalls` and a single frame. It gains the most from the stricter form, because Left has just left the start screen there and lands directly in pause, so a leftover start image is a plausible mistake.

The way back deserves its own test. The existing sequence goes from start to playing, to paused, to game over, and never checks the picture after a resume or after a restart. The new test starts a game, waits 100 ms to get past the pause key's guard, pauses, resumes, sets `gameOver`, and then starts again with `startPlaying`. It expects "paused", "playing", "endGame" and "playing" in turn. The asserts on `paused` after each Left separate a key press that had no effect from a wrong picture.

For that test I use the fact that drawing piles up in the record from frame to frame. Clearing once and then running 500 ms gives a record of the whole stretch, so a single frame with the wrong image adds a second name to the text. At the harness's default step of 16 ms that covers about 32 frames per state. The key presses happen before the record is cleared, because the frame that handles a press could still belong to the old state. The 500 ms of pause also carry the second Left past the guard without a separate wait.

The score remains 0 in this test, so setting `gameOver` directly should not lead to a saved record, and the stretches are probably too short for a spawned word to matter. Nothing in the game itself has to change. The checks on the overlays and on the number of clears stay as they are, since they answer different questions.

@@ -24,6 +24,25 @@
   }
   return false;
 }
+// Names the status images drawn in their place since the last clearCalls, separated by spaces and
+// always in the order listed here. A frame shows exactly one, so a leftover from another state
+// appears as a second name and a missing image as an empty text.
+std::string statusShown(const Game& g) {
+  const struct Status {
+    TextureId texture;
+    const char* name;
+  } images[] = {{g.startImage, "start"},
+                {g.playingImage, "playing"},
+                {g.pausedImage, "paused"},
+                {g.endGameImage, "endGame"}};
+  std::string shown;
+  for (const Status& image : images) {
+    if (!drew(image.texture, 520, 340)) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += image.name;
+  }
+  return shown;
+}
 // A file replaced by a new one under the same name has another inode even when the text is
 // identical, which comparing contents would not show. Gives 0 when stat fails.
 ino_t inodeOf(const char* path) {
@@ -40,28 +59,55 @@
     h.frame();
   };
   frameDrawing();
-  EXPECT_TRUE(drew(g.startImage, 520, 340));
+  EXPECT_EQ(statusShown(g), "start");
   EXPECT_TRUE(drew(g.beginImage, 60, 200));
   EXPECT_FALSE(drew(g.getReadyImage, 60, 200));
 
   h.tapHeld(kScancodeLeft);
   frameDrawing();
-  EXPECT_TRUE(drew(g.playingImage, 520, 340));
+  EXPECT_EQ(statusShown(g), "playing");
   EXPECT_TRUE(drew(g.getReadyImage, 60, 200));
   EXPECT_FALSE(drew(g.beginImage, 60, 200));
 
   h.frame(100);  // past the pause key's guard
   h.tapHeld(kScancodeLeft);
   frameDrawing();
-  EXPECT_TRUE(drew(g.pausedImage, 520, 340));
+  EXPECT_EQ(statusShown(g), "paused");
 
   // Left has just paused the game, so paused is switched off here to leave game over as the only
   // state in force.
   g.gameOver = true;
   g.paused = false;
   frameDrawing();
-  EXPECT_TRUE(drew(g.endGameImage, 520, 340));
+  EXPECT_EQ(statusShown(g), "endGame");
   EXPECT_EQ(drawRecord().clears, 1);
+}
+
+// The ways back to playing: out of a pause and out of a finished game.
+TEST_F(GameTest, TheStatusImageReturnsToPlayingAfterAPauseAndAfterGameOver) {
+  // The record is cleared once and then piles up on purpose, so that a wrong image in any single
+  // frame of the stretch adds its name.
+  auto shownOverHalfASecond = [&] {
+    drawRecord().clearCalls();
+    h.runFor(500);
+    return statusShown(game());
+  };
+  startPlaying();
+  h.frame(100);  // past the pause key's guard
+  h.tapHeld(kScancodeLeft);
+  ASSERT_TRUE(game().paused);
+  EXPECT_EQ(shownOverHalfASecond(), "paused");
+
+  h.tapHeld(kScancodeLeft);
+  ASSERT_FALSE(game().paused);
+  EXPECT_EQ(shownOverHalfASecond(), "playing") << "resumed";
+
+  game().gameOver = true;
+  EXPECT_EQ(shownOverHalfASecond(), "endGame");
+
+  startPlaying();
+  ASSERT_FALSE(game().gameOver);
+  EXPECT_EQ(shownOverHalfASecond(), "playing") << "a new game";
 }
 
 // An open Help panel changes what Left does: it leaves the start screen but lands in pause, and it
@@ -76,7 +122,7 @@
   EXPECT_TRUE(game().showGetReady);
   drawRecord().clearCalls();
   h.frame();
-  EXPECT_TRUE(drew(game().pausedImage, 520, 340));
+  EXPECT_EQ(statusShown(game()), "paused");
   EXPECT_TRUE(drew(game().getReadyImage, 60, 200));
   EXPECT_FALSE(drew(game().beginImage, 60, 200));
 
